Every command in the recycle bin panel throws away the user's place in the list. Even when the user declines the question before a deletion, the first entry becomes selected and every closed branch opens again, so a second click on 删除 or 还原 aims at a different entry. After a command, the selected entry should stay selected if it is still in the bin. Otherwise the selection should move to its nearest remaining neighbour, or failing that to the branch above. Closed branches should stay closed unless they hold the selected entry. Calling Refresh directly must still select the first entry.

All four commands of the panel end in Run, which tells a failure, calls Refresh and emits Changed. Refresh is a full rebuild: it makes new items, calls expandAll and sets topLevelItem(0) as the current item. Nothing in Run remembers where the user was, so after each command the list looks as it does when the panel is first filled.

That is more than untidy, because selected() decides what 还原 and 删除 act on. The deletion command asks first, and a declined question probably comes back as a cancelled status. Run treats that like any other status, since it rebuilds whatever the outcome. The user who says no and then clicks again is no longer working on the entry they chose.

Take a bin with the top-level entries A, B and C, where B has one child B1. The user selects C, clicks 删除 and answers no. Under the present lines Refresh makes A current, so selected() returns A and the next click on 删除 concerns A. Under the new lines C is still in the rebuilt list, so selected() returns C and the next click concerns C.

The first question is where the fix belongs. Putting it into Refresh would be shortest, but the header promises that Refresh lists the bin with its first node selected, and a panel test expects the first node after the panel is built. The main window calls Refresh as well, probably when it brings the panel up, and a fresh start is right there. So Refresh keeps its behaviour, and Run records the position before the rebuild and puts it back afterwards.

Run receives a Status, so the command has already finished when its body starts. The items, however, are only replaced by Refresh, so the tree widget still holds the list as the user left it. That makes the top of Run a sound place to read the position, provided the command itself does not trigger a Refresh from outside. I expect it does not, but it is worth a check. I read the position before TellFailure, so that it is complete before any prompt appears.

The position cannot be held as item pointers, because the rebuild destroys the items. Row numbers are no better, since they shift when a branch leaves. The node handle is the right key: the catalogue keeps a handle for as long as its node stays, even across trees, and never reuses one. Each item already stores the handle's value in Qt::UserRole, so I only need one small function that reads it, and selected() can use the same function.

For the selection I collect an ordered list of choices rather than a single handle. At the level of the current item, the order is the item itself, the siblings after it, then the siblings before it with the nearest first. The same is done for its parent, and so on up to the top level. After the rebuild, the first choice that still has an item becomes current. A declined or refused command thus keeps its entry without any test of the status, because the entry's own handle comes first.

With the same bin, suppose B is selected and restored. The choices are B, C, A; B is gone, so C becomes current, where today it would be A. If B1 is selected and deleted for good, the choices are B1, B, C, A. B1 has no siblings, so the selection moves to B. The climb also covers a RestoreAll that stops part of the way, if it can do so, because every top-level entry is among the choices. When the bin ends up empty no choice matches, and there is no current item, as before.

Closed branches are recorded as a set of handles. Only items with children count, because the expanded state of a leaf says nothing useful. After the rebuild, expandAll has opened everything, and the recorded branches that are still listed are closed again. A branch that has left the bin simply has no item and is skipped, and one that has lost its last child is closed without visible effect.

The two parts meet in one awkward case. Qt probably leaves the current item alone when the user closes a branch around it, so the selected entry can sit inside a closed branch. Closing that branch again would leave the next 删除 aimed at an entry out of sight. I therefore close the recorded branches first, then select, then expand every parent of the selected item explicitly. Relying on the view to scroll to the item and open its parents is not enough, since that may depend on whether the widget is shown.

No declaration has to change: the helpers are free functions in an unnamed namespace that work on a QTreeWidget, and selected(), Refresh and Run keep their signatures. Changed is still emitted after every command, and by then the selection is settled, so a listener that asks for selected() gets the kept entry. Three comments need care: the file's opening comment, the one on the restore button, which speaks only of the first top-level item, and the one on the stored handle, which names selected() as its sole reader.

A test should select the last of three entries, decline the deletion and expect selected() to be unchanged. It should restore a middle entry and expect the following one, restore the last and expect the one before it, and delete an only child and expect its parent. For the closed state, it should collapse one branch, run a command on another and find it still collapsed, and then repeat this with the selected entry inside the collapsed branch and find that one open. Finally, a direct Refresh after selecting a later entry should still select the first one.

@@ -2,14 +2,20 @@
  * Shows the catalogue's recycle bin as a tree and wires the buttons to CatalogueEditor commands.
  * Each command goes through Run, which reports a failed status through the prompts, rebuilds the
  * list from the workbench's catalogue and emits Changed, so the list is current after every
- * command. Each item carries its node handle in Qt::UserRole, and selected() reads it back from
- * the current item.
+ * command. The rebuild makes new items, so Run notes the user's place in the list before it and
+ * returns there afterwards; Refresh alone starts at the first entry with every branch open. Each
+ * item carries its node handle in Qt::UserRole, and selected() reads it back from the current item.
  */
 #include "recycle_bin_panel.h"
 
 #include <QHBoxLayout>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "catalogue/icons.h"
 #include "catalogue_dialogs.h"
@@ -18,6 +24,65 @@
 #include "qt_text.h"
 
 namespace mz::gui {
+
+namespace {
+
+// The user's place in the list, held by handle value because a rebuild destroys the items.
+struct BinListPosition {
+  // The nodes to select, best first: the current one, its neighbours, then the levels above.
+  std::vector<uint32_t> choices;
+  // The branches the user has closed.
+  std::set<uint32_t> collapsed;
+};
+
+uint32_t NodeValueOf(const QTreeWidgetItem& item) { return item.data(0, Qt::UserRole).toUInt(); }
+
+BinListPosition PositionIn(QTreeWidget& tree) {
+  BinListPosition position;
+  for (QTreeWidgetItem* item = tree.currentItem(); item != nullptr; item = item->parent()) {
+    const QTreeWidgetItem* list =
+        item->parent() != nullptr ? item->parent() : tree.invisibleRootItem();
+    const int row = list->indexOfChild(item);
+    // The item itself and those after it, then those before it, nearest first.
+    for (int i = row; i < list->childCount(); ++i) {
+      position.choices.push_back(NodeValueOf(*list->child(i)));
+    }
+    for (int i = row - 1; i >= 0; --i) {
+      position.choices.push_back(NodeValueOf(*list->child(i)));
+    }
+  }
+  for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+    if ((*it)->childCount() > 0 && !(*it)->isExpanded()) {
+      position.collapsed.insert(NodeValueOf(**it));
+    }
+  }
+  return position;
+}
+
+// Closes the branches of `position` and selects the first of its choices still in the list. The
+// branches above the selected item are opened, so the next command works on an entry in sight.
+void ReturnTo(QTreeWidget& tree, const BinListPosition& position) {
+  std::map<uint32_t, QTreeWidgetItem*> items;
+  for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+    items.emplace(NodeValueOf(**it), *it);
+    if (position.collapsed.count(NodeValueOf(**it)) > 0) {
+      (*it)->setExpanded(false);
+    }
+  }
+  for (uint32_t node : position.choices) {
+    const auto found = items.find(node);
+    if (found != items.end()) {
+      QTreeWidgetItem* item = found->second;
+      tree.setCurrentItem(item);
+      for (QTreeWidgetItem* up = item->parent(); up != nullptr; up = up->parent()) {
+        up->setExpanded(true);
+      }
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 RecycleBinPanel::RecycleBinPanel(QWidget* parent, Workbench& workbench, Prompts& prompts)
     : QWidget(parent), workbench_(workbench), prompts_(prompts), editor_(workbench) {
@@ -40,8 +105,8 @@
 
   connect(restore_all_, &QPushButton::clicked, this, [this] { Run(editor_.RestoreAll()); });
   connect(restore_, &QPushButton::clicked, this, [this] {
-    // Restore and delete do nothing without a current item; Refresh makes the first top-level item
-    // current whenever the bin has entries.
+    // Restore and delete do nothing without a current item; whenever the bin has entries, Refresh
+    // makes the first top-level item current, and Run then returns to the user's own place.
     if (selected().valid()) {
       Run(editor_.Restore(selected()));
     }
@@ -72,8 +137,8 @@
                                                                     QTreeWidgetItem* parent) {
     auto* item = parent != nullptr ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree_);
     item->setText(0, FromGbk(catalogue.name(node)));
-    // The handle's value is stored in the item so selected() can turn the current row back into a
-    // node with toUInt.
+    // The handle's value is stored in the item so NodeValueOf can read it back, for selected() and
+    // for the place Run returns to.
     item->setData(0, Qt::UserRole, node.value);
     const EntryRecord& record = catalogue.record(node);
     item->setIcon(0, NodeImage(AutomaticImage(record.display_icon(), record.document_kind(),
@@ -85,6 +150,7 @@
   for (NodeHandle root : catalogue.RootNodes(CatalogueTree::kRecycleBin)) {
     add(root, nullptr);
   }
+  // A fresh start: every branch open and the first entry selected.
   tree_->expandAll();
   if (tree_->topLevelItemCount() > 0) {
     tree_->setCurrentItem(tree_->topLevelItem(0));
@@ -99,14 +165,17 @@
 
 NodeHandle RecycleBinPanel::selected() const {
   const QTreeWidgetItem* item = tree_->currentItem();
-  return item != nullptr ? NodeHandle{item->data(0, Qt::UserRole).toUInt()} : NodeHandle{};
+  return item != nullptr ? NodeHandle{NodeValueOf(*item)} : NodeHandle{};
 }
 
 void RecycleBinPanel::Run(const Status& status) {
+  // The command has run, but until Refresh the items still show the list as the user left it.
+  const BinListPosition position = PositionIn(*tree_);
   // The list is rebuilt and Changed is emitted whatever the status, after the failure prompt has
   // been shown.
   TellFailure(prompts_, status);
   Refresh();
+  ReturnTo(*tree_, position);
   emit Changed();
 }
 
